Taking a touch-panel snapshot and checking it against the live lists both have to cope with a missing list or a missing action. Today each does so with its own checks, and only a comment asks the two to agree. If they ever drift apart, the check pairs the wrong entries and either rejects a good snapshot or accepts a stale one. Please handle missing lists and missing actions in one place that both operations share. The copied content, the outcome of the check and the digests must stay exactly as they are today, and the check must still copy no lists.

Take and Shows walk the same two levels, the lists of kTouchSourceKind and the actions inside each list. At both levels a getter returns a pointer that may be null. Each function tests that pointer itself and continues, so the rule that a missing entry is passed over is written four times. The comment in Take admits the dependency: Shows has to skip in the same way, or it would compare the wrong pairs. Nothing but that sentence enforces it.

This matters because Shows matches by order, not by identity. held and shown advance only for entries that exist, while n and a advance for every position. If one function skipped differently from the other, every later pair would be shifted by one. CTouchManager asks Shows whether the current snapshot can stay, so a wrong false would publish a snapshot that is not needed, and a wrong true would leave an outdated one in use. Today the four checks do agree, so I am removing a way to break the handling and not repairing a wrong result.

I want the handling of a missing entry to sit inside the step that fetches the next entry. NextList takes the manager and a position by reference, advances past missing lists, and returns the next list that exists or null at the end. NextAction does the same for the actions of one list. Take and Shows then loop until null comes back, so neither of them ever sees a missing entry, and neither can treat it differently from the other.

I considered collecting the existing lists into a vector that both functions iterate. That would allocate on every call of Shows, which is meant to compare in place so that an unchanged tick stays cheap. A visitor taking a callback would avoid the allocation, but Shows returns false from the middle of both loops, and every such return would have to be passed out through the callback. Having Shows build a second snapshot with Take and compare the two would also share the rule, but it copies everything. A position passed by reference keeps the early returns as plain as they are now.

Take three list positions holding A, nothing and B. Under the present lines Take copies A and B, and Shows compares A at n equal to 0, continues at 1 and compares B at 2 with held going from 1 to 2. With NextList the first call returns A and leaves n at 1, the second passes over position 1, returns B and leaves n at 3, and the third returns null. The copy again holds A and B, and Shows makes the same two comparisons.

The end of a list is the other case to get right. With an action X at position 0 and a missing one at position 1, NextAction returns X and then passes over position 1 and returns null. shown is 1, which equals the size of the copied actions, so the comparison after the loop still succeeds. An empty list gives null at once. If the live side has one entry more than the copy, the test against lists.size() or list.actions.size() still comes before any element is read, so there is no access out of range.

One detail differs: the count is read again at each step instead of once before the loop. The loops only read through const references and pointers, so the count should not change during a walk. The manager keeps the number of lists per source kind, so asking again is probably cheap. Both reserve calls in Take stay, now with the count passed directly. The comment in Take loses its warning about Shows, because the shared functions now guarantee what it asked for.

The existing expectations, that a snapshot taken after a change shows the manager and one taken before it does not, should hold unchanged. They pin down the ordinary path through both loops. Worth checking beside them are an empty manager, a list without actions, and an action removed from the end of a list, since those exercise the null return. A real gap is probably hard to produce through the manager's public functions, so I would not force one in a test.

@@ -25,30 +25,43 @@
     builder.AddString(action.label);
 }
 
+// Gives the next touch-panel list from position n on and moves n behind it; null when none is
+// left. Missing lists are passed over here for Take and Shows alike, so that both walk the same
+// sequence and compare the right pairs.
+const CActionlist* NextList(const CActionManager& manager, std::uint32_t& n)
+{
+    while (n < manager.GetCountOfKind(kTouchSourceKind))
+        if (const CActionlist* source = manager.GetActionlistOfKind(kTouchSourceKind, n++))
+            return source;
+    return nullptr;
+}
+
+// The same for the actions of one list.
+const CAction* NextAction(const CActionlist& source, std::uint32_t& a)
+{
+    while (a < source.GetActionCount())
+        if (const CAction* action = source.GetAction(static_cast<std::int32_t>(a++)))
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 CTouchSnapshot CTouchSnapshot::Take(const CActionManager& manager)
 {
     CTouchSnapshot snapshot;
-    const std::uint32_t count = manager.GetCountOfKind(kTouchSourceKind);
-    snapshot.lists.reserve(count);
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const CActionlist* source = manager.GetActionlistOfKind(kTouchSourceKind, n);
-        // Missing lists and actions leave no gap in the copy. Shows has to skip them in the same
-        // way, or it would compare the wrong pairs.
-        if (!source)
-            continue;
+    snapshot.lists.reserve(manager.GetCountOfKind(kTouchSourceKind));
+    // Missing lists and actions leave no gap in the copy.
+    std::uint32_t n = 0;
+    while (const CActionlist* source = NextList(manager, n)) {
         List list;
         list.label = source->GetLabel();
         list.enabled = source->GetEnabled();
         for (std::uint32_t p = 0; p < source->GetPageCount(); ++p)
             list.pages.push_back(source->GetPageLabel(p));
-        const std::uint32_t actions = source->GetActionCount();
-        list.actions.reserve(actions);
-        for (std::uint32_t a = 0; a < actions; ++a) {
-            const CAction* action = source->GetAction(static_cast<std::int32_t>(a));
-            if (!action)
-                continue;
+        list.actions.reserve(source->GetActionCount());
+        std::uint32_t a = 0;
+        while (const CAction* action = NextAction(*source, a)) {
             list.actions.push_back({action->GetLabel(), ActionTouchTypeName(action->GetType()), action->GetType(),
                                     action->GetColour(), action->GetConfirm()});
         }
@@ -59,14 +72,11 @@
 
 bool CTouchSnapshot::Shows(const CActionManager& manager) const
 {
-    const std::uint32_t count = manager.GetCountOfKind(kTouchSourceKind);
     // Counts the copied lists matched so far. It runs apart from n, which also passes over missing
     // lists.
     std::size_t held = 0;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const CActionlist* source = manager.GetActionlistOfKind(kTouchSourceKind, n);
-        if (!source)
-            continue;
+    std::uint32_t n = 0;
+    while (const CActionlist* source = NextList(manager, n)) {
         // The manager has more lists than the copy; the reverse case is caught by the last
         // comparison, after the loop.
         if (held == lists.size())
@@ -79,11 +89,8 @@
             if (list.pages[p] != source->GetPageLabel(p))
                 return false;
         std::size_t shown = 0;
-        const std::uint32_t actions = source->GetActionCount();
-        for (std::uint32_t a = 0; a < actions; ++a) {
-            const CAction* action = source->GetAction(static_cast<std::int32_t>(a));
-            if (!action)
-                continue;
+        std::uint32_t a = 0;
+        while (const CAction* action = NextAction(*source, a)) {
             if (shown == list.actions.size())
                 return false;
             const Action& copy = list.actions[shown++];
